Merging a frame with its predecessor decodes a frame that is held as coded bytes and throws those bytes away, even when no pixel repeats and every index stays as it was. Such a frame must then be coded again for an identical result, which is wasted work in a long animation held coded. A merge that changes none of a frame's indices should leave a packed frame packed, with the coded bytes it already had. Merges that do find something to change must give the same pixels, table entries and transparent index as today.

Merge reaches the current frame's pixels through Scanline, one row at a time, for the rows it shares with the previous frame. For a packed frame, the first such access decodes the indices, and the class treats the frame as unpacked from then on. Nothing in the row loop records whether a pixel really received a new value, so the decision to drop the coded bytes is made before Merge knows whether there was a reason for it.

This matters because TGIFImage can hold its frames coded, and each step is then expected to pack a frame again when it is done. The optimizer calls Merge and then Crop on a frame. If two neighbouring frames have no colour in common at any shared position, Merge writes nothing new, yet the frame has to go through the coder again and comes out as before. Coding is probably the most expensive part of handling such a frame.

The class already offers what is needed. ReadIndices passes the indices to a callback and asks whether the callback changed any of them or is about to. When the answer is no, a packed frame goes back to the coded bytes it had, and an unpacked frame simply keeps its indices. Merge fits that description once it can give an honest answer, so the real work is to make the pixel loop report changes.

I considered two simpler routes. One is a read-only pass that looks for a repeated pixel first and starts the present loop only when it finds one. That compares many pixels twice, and it is also wrong for a transparent frame, where a repeated pixel may already hold the transparent index and so changes nothing. The other is to compare the frame with a saved copy after the loop, which costs a second buffer of the frame's size for information the loop can produce itself.

I therefore move the pixel loop into a free template function, HideRepeats, which returns whether an index changed. It works on a small TOverlap value holding the first shared pixel of each picture, the two row strides and the size of the shared area. Merge keeps the parts that need the frame, namely the colour tables, the image and the choice of a transparent index, and passes that choice in as a callable. The local mergeRows keeps its name and its single argument, so both comparisons that use it stay as they are.

The loop has two phases, and I keep both. While an opaque frame has no transparent index yet, each pixel is tested with a branch until the first repeat is found. That repeat obtains the index and is written, and I count it as a change unconditionally. Even if the stored byte happened to equal the new index already, the frame would be gaining transparency at that point, so reporting a change is the safe answer.

The second phase settles each remaining pixel without a branch on the outcome, and I do not want to lose that property. Instead of an if around the assignment, I combine the settled value and the old index with XOR and collect the result with OR in a local integer called difference. It is zero after a row exactly when no byte of the second phase changed, and it is folded into the return value once per row. The additional cost per pixel is one XOR and one OR.

The choice of a transparent index needs care, because ReusableGlobalIndex searches all of the frame's indices and today gets them by calling frame.Data(). With the new arrangement that call would happen while the ReadIndices callback is running. I would rather not depend on how the frame's storage looks in the middle of that, so the function now takes the pointer and count that the callback received. The frame parameter then serves only to skip the frame itself in the list, and it can be const.

The order of events is preserved. The search over the indices still runs before the first repeated pixel is overwritten, and the black entry is still added only when no index can be reused. The comparisons also run in the same row and column order. That order matters for the case with one shared table, because equality there is answered on first sight and kept while the appended black changes the table for both frames.

Take a packed transparent frame, one row of four pixels, with transparent index 3 and indices 0 3 2 1. The previous frame is opaque, shares the table, and has 1 3 0 2 in the same place, all entries being different colours. Only the second pixel repeats, and it already holds 3. Under the present code the row is rewritten with the same four values and the coded bytes are gone. Under the new code difference stays 0, HideRepeats returns false and the frame goes back to its coded bytes.

If the previous row is 1 3 2 2 instead, the third pixel repeats as well and changes from 2 to 3. The XOR of those two values is 1, so the function returns true and the frame keeps the new indices 0 3 3 1. For an opaque frame with indices 0 1 2 1 over 2 1 0 0, sharing a global table of three different colours with no other transparent frame, the second pixel is the first repeat. The black entry is added as index 3, the row becomes 0 3 2 1, and the result is true. Both results have the same pixels as today.

There is one trade-off to state openly. When a transparent frame stays packed after Merge, a Crop that follows has to decode it again, whereas today it would find the indices already decoded. So the exchange is one more decoding for one coding saved. I expect that to be a gain, since decoding LZW data is normally cheaper than producing it. An opaque frame without repeats has nothing to crop, so it should not even pay for the second decoding.

An unpacked frame sees no difference, because ReadIndices leaves its indices in place whatever the answer is. The previous frame is not affected either: its indices are still read through the pointer in the merge source, with its own width as the stride. I also extend the comment at the top to say that a frame held coded keeps its bytes when a step leaves its pixels alone, since that now holds for both steps.

A test should pack a frame, merge it with a predecessor that shares no colour with it, and check that Packed() is still true and PackedBytes() is unchanged. A second case should use a transparent frame whose only repeated pixel already has the transparent index, because a simple check for any repeat would get that wrong. A third should merge a packed frame that does have a repeat, and compare its indices, table count and transparent index with those of the same merge on an unpacked frame.

@@ -1,5 +1,6 @@
 // Merge and Crop of a frame: the two steps that turn the parts of a frame that repeat
-// its predecessor into transparent pixels and cut the transparent border away.
+// its predecessor into transparent pixels and cut the transparent border away. A frame
+// held coded keeps its coded bytes when a step leaves its pixels as they are.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,15 +32,66 @@
 // For a frame that shares the global table: the transparent index another transparent
 // frame already uses there, unless this frame shows that index as a colour (reusing it
 // would hide those pixels); -1 when a black entry has to be appended instead.
-int ReusableGlobalIndex(TGIFImage& image, TGIFSubImage& frame) {
+// `data` holds the `count` indices of this frame.
+int ReusableGlobalIndex(TGIFImage& image, const TGIFSubImage& frame, const uint8_t* data, int count) {
   for (const auto& other : image.Images()) {
     if (other.get() == &frame || other->ColorMap().Count() > 0 || !other->WrittenTransparent()) continue;
     const int index = TransparentIndexOf(*other);
     if (index >= image.GlobalColorMap().Count()) return -1;
-    const uint8_t* data = frame.Data();
-    return std::find(data, data + frame.DataSize(), index) == data + frame.DataSize() ? index : -1;
+    return std::find(data, data + count, index) == data + count ? index : -1;
   }
   return -1;
+}
+
+// The area a frame shares with its predecessor: the first shared pixel in the indices
+// of each, and how far apart the rows of each are.
+struct TOverlap {
+  uint8_t* Pixels;
+  int Stride;
+  const uint8_t* Below;
+  int BelowStride;
+  int Width;
+  int Height;
+};
+
+// Gives every pixel of the area that repeats the one below it the transparent index,
+// and answers whether any index changed. Pixels over `showsThrough` repeat nothing.
+// A negative `transparentIndex` is replaced by what `takeIndex` answers when the first
+// repeated pixel is met.
+template <typename TIsEqual, typename TTakeIndex>
+bool HideRepeats(const TOverlap& area, int showsThrough, int& transparentIndex, TIsEqual&& isEqual,
+                 TTakeIndex&& takeIndex) {
+  const int width = area.Width;
+  const int height = area.Height;
+  bool changed = false;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = area.Pixels + static_cast<size_t>(y) * area.Stride;
+    const uint8_t* below = area.Below + static_cast<size_t>(y) * area.BelowStride;
+    int x = 0;
+    // Until the first repeated pixel gives an opaque frame its transparent index.
+    for (; transparentIndex < 0 && x < width; ++x) {
+      const int other = below[x];
+      if (other == showsThrough || !isEqual(row[x], other)) continue;
+      transparentIndex = takeIndex();
+      row[x] = static_cast<uint8_t>(transparentIndex);
+      changed = true;
+    }
+    // Then every pixel is settled without a branch on the outcome: a repeated one
+    // takes the transparent index (a pixel that has it already keeps it either way,
+    // which is no change).
+    const uint8_t transparent = static_cast<uint8_t>(transparentIndex);
+    int difference = 0;
+    for (; x < width; ++x) {
+      const int index = row[x];
+      const int other = below[x];
+      const bool repeated = (other != showsThrough) & isEqual(index, other);
+      const uint8_t settled = repeated ? transparent : static_cast<uint8_t>(index);
+      difference |= settled ^ index;
+      row[x] = settled;
+    }
+    if (difference != 0) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -100,32 +152,23 @@
   // Where the previous frame lets the picture below show, nothing is repeated
   // (256 is no index).
   const int showsThrough = previousTransparent ? previousIndex : 256;
-  const int width = right - left;
+  // A frame held coded goes back to its coded bytes when no index changed.
   const auto mergeRows = [&](auto&& isEqual) {
-    for (int y = top; y < bottom; ++y) {
-      uint8_t* row = Scanline(y - Top()) + (left - Left());
-      const uint8_t* below =
-          previous.FData + static_cast<size_t>(y - previous.FTop) * previous.FWidth + (left - previous.FLeft);
-      int x = 0;
-      // Until the first repeated pixel gives an opaque frame its transparent index.
-      for (; transparentIndex < 0 && x < width; ++x) {
-        const int other = below[x];
-        if (other == showsThrough || !isEqual(row[x], other)) continue;
+    ReadIndices([&](uint8_t* data, int count) {
+      const TOverlap area{
+          data + static_cast<size_t>(top - Top()) * Width() + (left - Left()),
+          Width(),
+          previous.FData + static_cast<size_t>(top - previous.FTop) * previous.FWidth + (left - previous.FLeft),
+          previous.FWidth,
+          right - left,
+          bottom - top};
+      return HideRepeats(area, showsThrough, transparentIndex, isEqual, [&] {
+        int index = -1;
+        if (FColorMap.Count() == 0 && image) index = ReusableGlobalIndex(*image, *this, data, count);
         // Appending never moves the other entries.
-        if (FColorMap.Count() == 0 && image) transparentIndex = ReusableGlobalIndex(*image, *this);
-        if (transparentIndex < 0) transparentIndex = map.Add(MakeColor(0, 0, 0));
-        row[x] = static_cast<uint8_t>(transparentIndex);
-      }
-      // Then every pixel is settled without a branch on the outcome: a repeated one
-      // takes the transparent index (a pixel that has it already keeps it either way).
-      const uint8_t transparent = static_cast<uint8_t>(transparentIndex);
-      for (; x < width; ++x) {
-        const int index = row[x];
-        const int other = below[x];
-        const bool repeated = (other != showsThrough) & isEqual(index, other);
-        row[x] = repeated ? transparent : static_cast<uint8_t>(index);
-      }
-    }
+        return index >= 0 ? index : map.Add(MakeColor(0, 0, 0));
+      });
+    });
   };
 
   if (!sameMap) {
